When pages are exported as separate pictures, only the resolution is carried over from the page's file. A scan or photo with its own colour profile loses it, so its colours can look different in the exported picture. A one-bit black-and-white page comes out in eight bits, which makes it needlessly large. Exported JPEG, PNG and TIFF pictures should keep the page's colour profile, and PNG and TIFF should also stay one-bit where the page was. If a page's profile is damaged or too large to keep, the batch report should say so. EXIF should still be left out, and BMP export should stay as it is.

The picture export reads a page, lays it on white and scales it to eight bits for JPEG and BMP, then calls writeImageFile with PageMetadata::ofResolution(files.at(i)). That argument is the only thing that tells the writer what the page's file held beside its pixels, and it carries the resolution alone. A colour profile or the fact that the page was one bit a pixel is therefore gone before the writer sees the picture. Nothing in the report mentions the loss either.

Two consequences matter to a user. A photo whose samples are meant in a wide-gamut profile is exported with the same numbers but no profile, so a viewer will probably take them for sRGB and show duller colours. A black-and-white scan is decoded to eight-bit grey and, with the one-bit flag missing, is written that way. The page jobs already use the writeImageFile overload that takes a PageMetadata with a profile and a one-bit flag, so the writer needs nothing new. It only has to be given more.

The simplest step would be to pass PageMetadata::of(files.at(i)) as it stands, but that does too much. It would also bring the EXIF along, including any GPS position, and a conversion has left that behind until now. Putting it into files people may hand on would be a separate decision. It would also fill the omission list with remarks about XMP or EXIF fields that this export never meant to keep. So I add a small helper, keptInPicture, which takes the full metadata, clears the EXIF and reduces the omissions to the two about the profile, ProfileTooLarge and ProfileUnreadable.

The format matters as well. BMP keeps going through ofResolution, so its argument to the writer is exactly today's. For JPEG I clear bilevel, since the format has no one-bit pixels and I do not want to rely on how the writer treats that flag there. PNG and TIFF keep it. The helper compares against a lower-case suffix, so I compute format.toLower() once and use it for the jpeg and bmp tests too. The spelling of format in the output name is untouched.

Take a 2480 by 3508 page stored in one bit and exported as PNG. Today the writer gets a PageMetadata with bilevel false and an eight-bit grey picture, which is 8,699,840 bytes of samples before compression. With the helper, bilevel is true, and the writer can pack each row into 310 bytes, 1,087,480 bytes in all. It should do so only while the picture is still purely black and white, which is the writer's own check. The same page exported as JPEG gets bilevel false, as today.

Now take a colour JPEG with a readable RGB profile, exported as PNG. At present icc is empty in what reaches the writer; afterwards it holds the profile's bytes. If that profile is damaged, the picture is still written, but ProfileUnreadable comes back through the omitted list. I pass each such entry to report.leftOut with PageMetadata::omissionText, so the page counts as written without part of what it held. That is a visible difference: a job that used to end as complete can now name such a page. I think that is right, because the colours may really show differently.

A failed write keeps its log line and its NotWritten entry, and now returns right after them, so a page is never reported both as not written and as lacking its profile. A profile that does not suit the picture's channels, such as a CMYK profile once the page has been decoded to RGB, is probably dropped by the writer through iccFor without a remark. That suits a conversion. I still have to confirm that PageMetadata::of gives the same resolution as ofResolution, which its role suggests.

A test should export a one-bit page to PNG and TIFF and find one bit a sample in the result, and export a page with an RGB profile to JPEG, PNG and TIFF and find the same profile bytes. It should also check that a page with EXIF comes out without it and with no entry in partial, that a damaged profile gives exactly one entry there while the picture exists, and that a BMP export reports nothing about profiles.

@@ -10,7 +10,9 @@
 // whose pages could be written is not written at all. A document carries
 // every page of a TIFF of several, each checked, read and named apart; a
 // picture export converts a file's first page and names the pages it
-// leaves out.
+// leaves out; beside the pixels it keeps the page's resolution, its colour
+// profile and its one bit a pixel, each where the format has it, and
+// leaves the EXIF behind.
 #include "ibatchrunner.h"
 
 #include <algorithm>
@@ -114,6 +116,28 @@
     QString m_path;
     TIFF *m_tiff = nullptr;
 };
+
+// What a picture export in the format of suffix (lower case) keeps of a
+// page's file beside its pixels: its resolution, its colour profile and one
+// bit a pixel. The EXIF stays behind, so of what cannot be kept only a lost
+// profile is worth telling.
+PageMetadata keptInPicture(const QString &file, const QString &suffix)
+{
+    // A BMP is given its resolution alone.
+    if (suffix == "bmp")
+        return PageMetadata::ofResolution(file);
+    PageMetadata kept = PageMetadata::of(file);
+    kept.exif.clear();
+    // A JPEG has no pixels of one bit.
+    if (suffix == "jpg")
+        kept.bilevel = false;
+    const auto notOfProfile = [](PageMetadata::Omission omission) {
+        return omission != PageMetadata::ProfileTooLarge && omission != PageMetadata::ProfileUnreadable;
+    };
+    kept.omitted.erase(std::remove_if(kept.omitted.begin(), kept.omitted.end(), notOfProfile),
+                       kept.omitted.end());
+    return kept;
+}
 
 // A page as Qt holds it for the PDF's and the OFD's pictures.
 QImage pagePicture(const QString &file, qint64 directoryAt)
@@ -324,10 +348,10 @@
     report.pages = pages.counted();
     QSet<QString> used;
     PictureChecks checks(files);
-    const bool jpeg = format.toLower() == "jpg";
+    const QString suffix = format.toLower();
     // Neither takes more than 8 bits a sample, and neither shows alpha:
     // OpenCV's BMP keeps it in a byte that readers pass over.
-    const bool eightBitOpaque = jpeg || format.toLower() == "bmp";
+    const bool eightBitOpaque = suffix == "jpg" || suffix == "bmp";
     const bool stopped = runExportPages(files.size(), files.size(), report, [&](int i) {
         const auto noteLeftOut =
             qScopeGuard([&] { report.noteLeftOutPages(files.at(i), pages.countOf(i), pages.completeOf(i)); });
@@ -356,13 +380,19 @@
         for (int n = 1; used.contains(path) || QFileInfo::exists(path); ++n)
             path = base + QString("(%1).").arg(n) + format;
         used.insert(path);
-        // At the configured quality, the page's resolution kept as the page
-        // jobs keep it (the configured one where it has none).
+        // At the configured quality, the page's resolution (the configured
+        // one where it has none), colour profile and one bit a pixel kept
+        // as the page jobs keep them.
         QString error;
-        if (!writeImageFile(picture, path, PageMetadata::ofResolution(files.at(i)), &error)) {
+        std::vector<PageMetadata::Omission> omitted;
+        if (!writeImageFile(picture, path, keptInPicture(files.at(i), suffix), &error, &omitted)) {
             qDebug() << "imwrite failed:" << path;
             report.skip(files.at(i), BatchReport::NotWritten, error, number);
-        }
+            return;
+        }
+        // Written, but without its profile its colours may show otherwise.
+        for (const PageMetadata::Omission omission : omitted)
+            report.leftOut(files.at(i), PageMetadata::omissionText(omission));
     });
     endBatchJob(report);
     return stopped;
